An agent's kept destination can have no mesh near it, either because it was given while the agent was off the mesh or because a new mesh no longer covers it. The agent then stands still, yet its path status reads Complete and its remaining distance is finite, so game code can take it for arrived. Such a destination should read Invalid, also while the agent is stopped or held at a link. With a destination set, an Invalid status should always mean an infinite remaining distance. A held destination should already be snapped to the current mesh. The destination must stay kept for a later mesh.

The problem starts in Request. It clears _requestPending and then calls Nearest with a._requested and a box of kDestinationReach. When that search finds no polygon, Request simply returns. The agent still has _hasDestination set, nothing is pending, and the crowd never received a target. No flag records that the search failed.

AgentPathStatus cannot tell this state from a healthy one. It returns Invalid for a missing destination, a missing crowd slot, or DT_CROWDAGENT_TARGET_FAILED. The crowd sets that last state only for a target it was given, and here it was given none, so the state is DT_CROWDAGENT_TARGET_NONE. The function falls through to _partial and normally answers Complete. AgentRemainingDistance only guards against a missing slot and a pending path, so it goes on to compute a finite number.

Take a floor that ends at x = 5 and a destination of (7.5, 0, 0), given while the agent was off the mesh. The search box has a half size of 2, so it covers x from 5.5 to 9.5 and finds nothing. If the agent is placed at (5, 0, 0), the status today is Complete, and the distance is probably the straight line of 2.5, because no path exists to measure along. A caller that treats anything within 3 as close enough concludes that the agent has arrived. With the new code the status is Invalid and the distance is infinity.

AgentSetDestination on an agent that is already on the mesh is not the source, since it refuses a point that is too far away. The state arises when a destination is kept first and searched for later: on first placement, or after InstallMesh swaps the mesh under an agent that was already walking somewhere.

A dedicated flag on NavAgent would be the obvious record, but the existing fields already determine the state. If a destination exists, is not pending, was not released by _arrived, and the crowd's targetState is DT_CROWDAGENT_TARGET_NONE, then it was looked for and not found. Whenever this code drops a target on purpose, it marks the destination pending, sets _arrived, or forgets the destination. I put that test in a small static helper, Lost, beside Agent, so that the status query and the stop handling share one definition.

I also considered clearing _hasDestination when the search fails, which would be shorter. That would break the promise that a destination outlives a mesh: a surface rebuilt in two steps could lose every agent's goal after the first step. It would also make the remaining distance 0, which looks even more like arrival. So the destination stays, and only what is reported about it changes.

The order inside Request matters as well. Today an agent that is stopped or inside a link returns early with _requestPending set, before any search. An agent placed while stopped would therefore still read Complete for a destination that has no mesh near it. I move the search ahead of that check and leave only the missing slot in front of it. When the search fails, nothing is left pending. When it succeeds for a held agent, _destination takes the snapped point and the request stays pending.

This has one visible side effect. If a stopped agent receives the target (4, 1, 0) before it is placed, and the floor lies at height 0, its kept destination is (4, 1, 0) today until the stop is lifted. With the new order it becomes about (4, 0, 0) as soon as the agent has a slot. That is the point it will actually walk to, so the distance is measured to the right place. The cost is one extra polygon search for a held request, which is small because Request does not run every frame for a held agent.

Stopping needs its own care. PreUpdate currently drops the target and marks any kept destination as pending, which would turn a lost destination back into a waiting one and bring Complete back until release. I evaluate Lost before resetMoveTarget, because afterwards every target reads DT_CROWDAGENT_TARGET_NONE and an agent that was walking normally would look lost. A lost destination then stays lost through the stop, and any other destination is marked pending exactly as now.

The link cases in InstallMesh are the last gap. An agent in Approach or Waiting is placed at _linkEnd, but its destination is not checked against the new mesh. Calling Request when Place succeeds fills that gap, and it cannot start the agent walking, because Request still holds back while _phase is not None. If Place fails, the agent has no slot, and the status already reads Invalid for that.

For the distance I ask AgentPathStatus rather than Lost. The existing comment says that infinity stands for an unknown distance, and that applies equally when the crowd itself reports a failed target. So DT_CROWDAGENT_TARGET_FAILED now gives infinity too, and the two queries agree. The 0 for an agent without a destination is returned earlier and stays. NavAgent passes both results straight through to game code, so its callers get the change without touching that class.

A test should give a far target to an agent off the mesh, let it be placed, and expect Invalid and infinity; it should then stop and release the agent and expect the same. A second test should swap in a mesh without the goal while an agent waits at a manual link, then install one that covers the goal again and check that the agent reaches it after completing the link. It is also worth pinning that an agent inside its stoppingDistance still reads Complete with a finite distance, since its target is DT_CROWDAGENT_TARGET_NONE as well and only _arrived separates it from a lost one.

@@ -121,6 +121,15 @@
     // being on the mesh.
     dtCrowdAgent* Agent(const NavAgent& a) const {
         return (crowd && a._crowdIndex >= 0) ? crowd->getEditableAgent(a._crowdIndex) : nullptr;
+    }
+
+    // True when the kept destination was looked for on the present mesh and has no mesh near it.
+    // Nothing was sent to the crowd then, so the crowd has no target and no failure to report.
+    // The other ways to be without a target are told apart by the agent's own flags: a destination
+    // held back is pending, and one reached within the stopping distance has _arrived set.
+    static bool Lost(const NavAgent& a, const dtCrowdAgent& ag) {
+        return a._hasDestination && !a._requestPending && !a._arrived &&
+               ag.targetState == DT_CROWDAGENT_TARGET_NONE;
     }
 
     // Besides building the crowd's parameters it notes the values used, so that PreUpdate can tell
@@ -204,27 +213,38 @@
         }
     }
 
-    // Sends the kept destination to the crowd, or keeps it for later when the agent is
-    // stopped, crossing a link or off the mesh.
+    // Snaps the kept destination to the mesh and sends it to the crowd. It is kept for later when
+    // the agent is off the mesh and, already snapped, when it is stopped or in a link.
     void Request(NavAgent& a) {
         if (!a._hasDestination) {
             a._requestPending = false;
             return;
         }
-        // PreUpdate sends it later, once the agent has a slot, is in no link and is not stopped.
-        if (a._crowdIndex < 0 || a._phase != Phase::None || a._stoppedApplied) {
+        // Off the crowd there may be no mesh to search. The destination is looked for once the
+        // agent has a slot.
+        if (a._crowdIndex < 0) {
             a._requestPending = true;
             return;
         }
-        // Cleared before the search, so a destination with no mesh near it is not searched for
-        // again every frame.
-        a._requestPending = false;
         dtPolyRef ref;
         Vec3 snapped;
         // Starts from the point as it was asked for, not from the last snapped one, so a new mesh
         // gets its own snap.
-        if (!Nearest(a._requested, Vec3(kDestinationReach), ref, snapped)) return;
+        if (!Nearest(a._requested, Vec3(kDestinationReach), ref, snapped)) {
+            // Not left pending, so it is not searched for again every frame on a mesh that cannot
+            // take it. The destination stays for the next mesh, and until then Lost tells of it.
+            a._requestPending = false;
+            a._arrived = false;
+            return;
+        }
         a._destination = snapped;
+        // Searched for before this test, so that a held agent too knows whether its destination
+        // is on the mesh. PreUpdate sends it once the agent is in no link and is not stopped.
+        if (a._phase != Phase::None || a._stoppedApplied) {
+            a._requestPending = true;
+            return;
+        }
+        a._requestPending = false;
         a._arrived = false;
         crowd->requestMoveTarget(a._crowdIndex, ref, F(snapped));
     }
@@ -342,12 +362,15 @@
         // over.
         if (a._phase != Phase::None) return;
         // Acts only on a change. Stopping drops the crowd's target but marks the destination
-        // pending, and the next test sends it again when the stop is lifted.
+        // pending, and the next test sends it again when the stop is lifted. A destination without
+        // mesh near it is not marked, or it would pass for one that only waits.
         if (a.isStopped != a._stoppedApplied) {
             a._stoppedApplied = a.isStopped;
             if (a.isStopped) {
+                // Asked before the reset, after which any agent is without a target.
+                const bool lost = Lost(a, ag);
                 crowd->resetMoveTarget(a._crowdIndex);
-                a._requestPending = a._hasDestination;
+                a._requestPending = a._hasDestination && !lost;
             }
         }
         if (a._requestPending && !a._stoppedApplied) Request(a);
@@ -551,8 +574,9 @@
             break;
         case Impl::Phase::Approach:
         case Impl::Phase::Waiting:
-            // The crossing goes on; its crowd agent waits at the far end as before.
-            m.Place(*a, a->_linkEnd);
+            // The crossing goes on; its crowd agent waits at the far end as before. Request only
+            // looks for the destination on the new mesh and holds it until the link is over.
+            if (m.Place(*a, a->_linkEnd)) m.Request(*a);
             break;
         case Impl::Phase::Crossing:
             // The crossing was lost with the old crowd, so the agent goes straight to the link's
@@ -744,6 +768,8 @@
 NavPathStatus NavWorld::AgentPathStatus(const NavAgent& a) const {
     const dtCrowdAgent* ag = _impl->Agent(a);
     if (!a._hasDestination || !ag || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
+    // No mesh near the destination: the crowd was never asked, so it does not report a failure.
+    if (Impl::Lost(a, *ag)) return NavPathStatus::Invalid;
     // Reads Complete until the crowd has a path and says otherwise, so it means something only
     // once the path is no longer pending.
     return a._partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -752,9 +778,11 @@
 float NavWorld::AgentRemainingDistance(const NavAgent& a) const {
     if (!a._hasDestination) return 0.0f;
     const dtCrowdAgent* ag = _impl->Agent(a);
-    // Infinity while the distance is unknown, so that a test for being near enough does not take
-    // the agent for arrived.
-    if (!ag || AgentPathPending(a)) return std::numeric_limits<float>::infinity();
+    // Infinity while the distance is unknown or there is no path at all, so that a test for being
+    // near enough does not take the agent for arrived. A straight line to a destination that
+    // cannot be walked to would be such a false distance.
+    if (!ag || AgentPathPending(a) || AgentPathStatus(a) == NavPathStatus::Invalid)
+        return std::numeric_limits<float>::infinity();
     switch (a._phase) {
     case Impl::Phase::None:
         return _impl->RemainingOnPath(a, *ag);
